When the tutorial keys test fails, its messages are hard to act on. A missing text is reported as two equal huge numbers, and the wanted text is not printed. A leftover "{" is reported without its page, and a wrong page count says nothing about the pages that came up. Failures should read plainly: the case, the page out of how many, the wanted text beside the row shown, both in quotes, and the pages drawn when their number is wrong. The case descriptions should read well at the start of such messages. What is checked must stay the same.

The only text this test ever shows anybody is what it prints when it fails, so that text is its user interface. At present it is weak in three places: the check for the expected text, the check for a leftover mark, and the comparison of the page count. I want to improve what they print without touching what they accept.

The text check compares rows[page].find(c.shown[page]) with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so GoogleTest prints the two expressions and then the same value twice, 18446744073709551615 where std::size_t has 64 bits. The streamed part adds c.what, the page number and the row. The wanted string itself appears nowhere, because the macro can only print the expression c.shown[page]. The reader has to open the source, find the case and count to the right entry.

The mark check has a different gap. It streams only c.what and the row, so the page is not given, although the check just above it does give one. The value GoogleTest prints there is the index of the brace, which is true but does not say what the number means.

The page count check is fatal, and rightly so, because the loop after it indexes both lists with one number. On a mismatch it prints the two sizes and c.what. The first question is then which pages were drawn, and rows already holds the answer, so the message can simply list them.

Here is an example. Suppose the first page under the default keys came out as "MOVE 1/4   [a] left". The present lines print the find expression, the npos value twice, and then "the defaults, page 1: " followed by the row. With the new lines, the assertion says that the row lacks the text, prints the wanted "MOVE 1/4   [a] step left  [d] step right   Enemies come from the right." in quotes with the shown row in quotes under it, and closes with "with the default keys, page 1 of 4". The two strings sit under each other, so the difference is easy to spot.

For the mark check, take a row that begins "MOVE 1/4   {left} step left". The present lines report 11 against npos and then "the defaults: " with the row. The new lines say that a mark is left in the row, print the row from "{left}" onwards, then the full row, and name the page as well. A row without any brace passes before and after.

The simplest remedy would be to stream c.shown[page] into the existing EXPECT_NE. That would supply the missing text, but the two identical numbers would still come first and push the useful part down. Two small functions returning ::testing::AssertionResult fit better: EXPECT_TRUE prints the message they carry, and the condition inside each is the same find against npos as today. GMock's HasSubstr would also print well, but I see no sign that this test uses GMock, and a new library dependency is too much for a wording improvement.

Both functions and the page list need a row in quotes, so that gets its own helper. It also cuts the blanks at the end of the row, since a screen row is probably padded to the terminal's 80 columns and the closing quote would otherwise land far from the text. A row of blanks only is the edge case: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty string, so the message shows an empty pair of quotes. That is the honest picture of a page that drew nothing. The wanted text is quoted without trimming, because a blank at the end of it would be part of what is compared.

Trimming happens only while a message is built. The comparison itself still runs on the untrimmed row, so a text that matches today matches afterwards, and one that fails today still fails. I keep the search in that form deliberately, because a case may give just a piece such as "FIRE 4/4", and the comment explaining this stays where it is.

Pages are named in one helper, as "page 3 of 4". Counting from 1 agrees with the headings in the expected texts, such as "AIM 3/4", and with the page number that the text check prints today. The total comes from rows.size(), so in the list for a wrong count it is the number of pages really drawn, which is what somebody reading that message needs. That helper takes a std::size_t in its signature, so I include cstddef for it directly.

The case descriptions need care too, because they now open or close a sentence. "more keys than the row has room for: the first of each" already contains a colon, and with ", page 3: " and the row behind it the message falls apart. It also does not say that the aim keys are the ones that overflow. I word all three as phrases beginning with "with", and add a comment on the what member so that a later case follows suit. The second description can say "one or two own keys for an action", because that case gives flip two keys and each of the other listed actions one.

No further test is needed, since nothing in the program changes and the messages only appear on failure. What has to hold is that the three cases keep their keys and their expected texts, that the page count stays a fatal check, and that both conditions are evaluated for each page of each case. The pass or fail result therefore follows from the same comparisons as before, and the difference is confined to what a failing run tells its reader.

@@ -1,6 +1,7 @@
 // The tutorial's pages, drawn on a real terminal of 80 x 24 from the game's
 // own pictures, name the keys in force.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
     A action;
     std::vector<int> keys;
 };
+
+// A row as a failure message gives it: in quotes, without the blanks at its end. A row of
+// blanks only gives an empty pair of quotes.
+std::string quotedRow(const std::string& row) {
+    return "\"" + row.substr(0, row.find_last_not_of(' ') + 1) + "\"";
+}
+
+// A page as a failure message names it, counted from 1 as the pages' headings count.
+std::string pageName(std::size_t page, std::size_t pageCount) {
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+}
+
+// The pages' rows for a failure message, each on a line of its own.
+std::string listedPages(const std::vector<std::string>& rows) {
+    std::string list;
+    for (std::size_t page = 0; page < rows.size(); page++) {
+        list += "\n  " + pageName(page, rows.size()) + ": " + quotedRow(rows[page]);
+    }
+    return list;
+}
+
+// Whether the text stands somewhere in the row; a failure shows the two under each other.
+::testing::AssertionResult showsText(const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row lacks the text"
+                                         << "\n  wanted: \"" << text << "\""
+                                         << "\n  shown:  " << quotedRow(row);
+}
+
+// Whether the row is free of marks such as "{left}", which the keys should have replaced; a
+// failure shows the row from the first mark on, then the whole of it.
+::testing::AssertionResult showsNoMark(const std::string& row) {
+    const std::size_t mark = row.find('{');
+    if (mark == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a mark is left in the row"
+                                         << "\n  from:  " << quotedRow(row.substr(mark))
+                                         << "\n  shown: " << quotedRow(row);
+}
 
 // The terminal is made after the base set-up and taken down before the base tear-down, so it
 // exists only while the rest of the game's test state does.
@@ -58,6 +101,7 @@
     // Function keys count up from this base: F + 1 is shown as [F1] and F + 5 as [F5].
     const int F = EventKeyboard::FUNCTION_0;
     const struct {
+        // Names the case in the failure messages, where ", page 1 of 4" or a colon follows it.
         const char* what;
         // Keys set on top of the defaults; an action not listed keeps its default keys. In the
         // last case the four keys of AIM_LEFT shrink to [F1], while the flip page, whose keys fit,
@@ -65,13 +109,13 @@
         std::vector<OwnKeys> own;
         std::vector<std::string> shown;  // a text of each page
     } cases[] = {
-        {"the defaults",
+        {"with the default keys",
          {},
          {"MOVE 1/4   [a] step left  [d] step right   Enemies come from the right.",
           "FLIP 2/4   [Space] [w] [s] flip to the other wall.",
           "AIM 3/4   [Left] back   [Up] [Down] straight out   [Right] ahead",
           "FIRE 4/4   An aim key fires as it turns."}},
-        {"own keys",
+        {"with one or two own keys for an action",
          {{A::LEFT, {'j'}},
           {A::RIGHT, {'l'}},
           {A::FLIP, {'k', ' '}},
@@ -80,7 +124,7 @@
           {A::AIM_RIGHT, {EventKeyboard::ENTER}}},
          {"[j] step left  [l] step right", "[k] [Space] flip",
           "[z] back   [x] straight out   [Enter] ahead", "FIRE 4/4"}},
-        {"more keys than the row has room for: the first of each",
+        {"with more aim keys than the row has room for, so the first of each",
          {{A::AIM_LEFT, {F + 1, F + 2, F + 3, F + 4}},
           {A::AIM_STRAIGHT, {F + 5, F + 6, F + 7, F + 8, F + 9, F + 10}},
           {A::AIM_RIGHT, {EventKeyboard::PAGE_DOWN, EventKeyboard::PAGE_UP}}},
@@ -99,13 +143,14 @@
         const std::vector<std::string> rows = pagesShown(tutorial);
         // Fatal on a mismatch, because the loop below uses the page number as an index into both
         // lists.
-        ASSERT_EQ(rows.size(), c.shown.size()) << c.what;
+        ASSERT_EQ(rows.size(), c.shown.size())
+            << c.what << ": the pages drawn are" << listedPages(rows);
         for (std::size_t page = 0; page < rows.size(); page++) {
+            const std::string where = std::string(c.what) + ", " + pageName(page, rows.size());
             // The expected text may be any part of the row, so a case can give just the piece that
             // matters, such as "FIRE 4/4" for a page that names no key.
-            EXPECT_NE(rows[page].find(c.shown[page]), std::string::npos)
-                << c.what << ", page " << page + 1 << ": " << rows[page];
-            EXPECT_EQ(rows[page].find('{'), std::string::npos) << c.what << ": " << rows[page];
+            EXPECT_TRUE(showsText(rows[page], c.shown[page])) << where;
+            EXPECT_TRUE(showsNoMark(rows[page])) << where;
         }
     }
 }
